When the chosen FTP proxy method is supported but its host is unusable, the debug log and the error both say the method is not supported. That sends the user to the wrong setting. They should say that the proxy host is at fault, while methods that really are unsupported keep their present texts.

The switch on `proxy.ProxyType` has two kinds of failure, but both are reported the same way. An unknown or unsupported method reaches `default` and breaks. `fpcmHttpProxyWithFtp`, `fpcmUserSite` and `fpcmUserPass` also break when `IsPlainHost(proxyHost)` is false. Every break lands on the same log line, which says the method is not supported, and on the same "Unsupported FTP proxy method" exception. For those three methods that is wrong: the method works, and only the host text has to be corrected.

Take `fpcmUserSite`, whose value is 1, with a `proxyHost` that `IsPlainHost` refuses. Today the log reads "FTP: proxy method 1 is not supported; no connection made". With the change it reads "FTP: the proxy host set for method 1 is not usable; no connection made", and the exception says "Unusable FTP proxy host". For `fpcmSite`, value 2, the log still says that method 2 is not supported, and the exception text stays as it is.

I let `default` log and throw for itself, so the code after the switch is reached only by a break from a supported method with a refused host. Throwing at each host check would also work, but it would repeat the log line and the exception in two places. Testing the method again after the switch would duplicate the list of supported methods, and the two lists could drift apart. A break that leads to a failure is easy to misread, so each of the two gets a short comment. The new log line gives the method number, as the existing one does, but not the host text, because someone may have typed a login into that field.

The exception type stays `EZuError` and no connection is made in either case, so code that catches the exception behaves as before; only the wording for a refused host differs. A test should pin down both texts: a supported method with an unusable host names the host, and an unsupported method still names the method. It still has to be checked that no existing test expects the old wording for a bad host.

@@ -188,7 +188,7 @@
             return;
         case TFtpProxyType::fpcmHttpProxyWithFtp:
             if (!IsPlainHost(proxyHost))
-                break;
+                break; // refused after the switch
             proxy_ = proxyHost.toUtf8();
             proxyUser_ = proxy.UserName.toUtf8();
             proxyPassword_ = proxy.Password.toUtf8();
@@ -204,7 +204,7 @@
         case TFtpProxyType::fpcmUserPass:
             // The login names the site: USER user@site (and @proxyuser).
             if (!IsPlainHost(proxyHost))
-                break;
+                break; // refused after the switch
             curl_easy_setopt(curl_, CURLOPT_PROXY, "");
             if (proxy.ProxyType == TFtpProxyType::fpcmUserPass) {
                 user_ += '@' + proxy.UserName.toUtf8();
@@ -214,11 +214,15 @@
             host_ = proxyHost;
             return;
         default:
-            break;
+            DebugLog(QStringLiteral("FTP: proxy method %1 is not supported; no connection made")
+                         .arg(int(proxy.ProxyType)));
+            throw EZuError(QStringLiteral("Unsupported FTP proxy method"));
         }
-        DebugLog(QStringLiteral("FTP: proxy method %1 is not supported; no connection made")
+        // Only a supported method gets here, with a host that is not usable.
+        // The host text stays out of the log: a login may be typed into it.
+        DebugLog(QStringLiteral("FTP: the proxy host set for method %1 is not usable; no connection made")
                      .arg(int(proxy.ProxyType)));
-        throw EZuError(QStringLiteral("Unsupported FTP proxy method"));
+        throw EZuError(QStringLiteral("Unusable FTP proxy host"));
     }
 
     static size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
